The rule that turns a data-set symbol into the letter and index of a result field is scattered. Load factors take their indices from a table that spells each one out twice, stresses take "ekv" from a separate list, and Greek names are kept in two tables read in different ways. Adding or correcting a symbol means knowing which mechanism applies. Please rework this so that every symbol is drawn by the same rule, with the equivalent-load differences stated in one place. The result fields must keep exactly the symbols they show today, for one level loading and for equivalent loads.

resultSymbol currently has two separate ways of drawing a symbol. It first searches kLoadFactorIndices, and a hit there returns a finished "K" with a ready-made index. Every other symbol is split into a letter and a rest, the rest goes through withGreekLetters, and "ekv" is appended if equivalentStress knows the symbol. The two ways share no code, although they answer the same question.

The duplication shows in the load factor table. KFalfa has "Fα" and "Fα ekv" typed by hand, yet the general split would produce K and "Fα" from the same symbol without any entry. Only the equivalent-load ending is real information in that row. The same holds for KF, KFbeta, KH, KHalfa and KHbeta. Kv is the one exception, because its index is drawn as an upper case V while the symbol has a lower case v.

The Greek names are split as well. kGreek holds the four lower case names that withGreekLetters replaces, and a local table in resultSymbol holds "Sigma" and "Epsilon" for the front of a symbol. So ε appears in two tables, and each table has its own loop. Someone adding a letter has to work out which table is meant and how that table is read.

withGreekLetters also depends on the order of its table, because it replaces one name throughout the text before it turns to the next. With the four present names this does no harm. If "eta" were ever listed ahead of "beta", though, the index "Hbeta" would become "Hbη", since the search finds "eta" inside "beta". Reading the text once from left to right avoids this, because "beta" is recognised at its "b" before the "eta" inside it is reached.

I therefore want one reading rule: a symbol is a sequence of letters, where each letter is either a spelled Greek name or a single character. The first letter is the drawn letter and all the others form the index. A small helper, takeLetter, removes one letter from the front of a string_view. resultSymbol calls it once for the letter, and drawnIndex calls it until nothing is left. One kGreek table with six names then serves both positions, and case still keeps "Epsilon" and "epsilon" apart.

The load dependence becomes a second table, kLoadDependentSymbols, with one row for each symbol whose index changes with the load. A row holds the symbol and the mark that its index gains under an equivalent load. The seven load factors and the eight stresses are all listed there, which makes fifteen rows. A symbol that is not in the table is drawn alike for every load, which is already the case for the factors the two present lists leave out.

The marks are not uniform, and I have to preserve that. KF takes "ekv" directly, as in "Fekv", while the other six load factors have a space in front of it, as in "H ekv". The stresses take it without a space. It would be tempting to make them all alike, but that would change what users see, so each row states its own mark. For Kv the row also carries the index "V", which replaces the one read from the symbol.

I considered keeping the load factor table and only moving the stresses into it with both indices written out. That would put all the load-dependent symbols in one table, but it would mean sixteen more hand-written indices that the general split already produces. I also considered recognising the stresses by a prefix such as "SigmaF". That would be wrong for SigmaFP1ref, which must keep its plain index, so comparing whole symbols stays the right test.

Two examples check the rule. For "KFalfa" under kSpectrumLoading, the present code finds the table row and returns K with "Fα ekv". Under the new rule takeLetter gives K, drawnIndex reads F and then "alfa" and gives "Fα", and the row adds " ekv", so the result is the same. Under kOneLevelLoading the mark is not added and both versions give "Fα".

For "SigmaFP1" under an equivalent load, the present code gives σ with "FP1ekv", and the new rule reads σ, then F, P and 1, and appends "ekv". "SigmaFP1ref" has no row, so it gives σ with "FP1ref" before and after. "Kv" reads as K with "v", its row turns the index into "V", and an equivalent load makes it "V ekv", as the present table does.

Two details need care in resultSymbol. takeLetter shortens the view it is given, so the letter has to be taken before the index is read. I use separate statements for that, so the order is plain. The lookup in the table must use the original symbol and not the drawn text, because the index has lost its "Sigma" by then.

An empty symbol throws today, because substr(1) is out of range. I keep that by letting takeLetter use substr(1) for a Latin character instead of remove_prefix, which would be undefined on an empty view. One theoretical difference remains: a symbol that starts with a lower case name such as "alfa" would now open with the Greek letter. The result fields are stresses and factors, so probably none of them starts that way.

The signatures stay as they are, which matters because the report calls the overload that takes the data set, and the main window measures label widths with the overload that takes kOneLevelLoading. Both get the same strings as before. Once std::pair is gone from both tables, I expect nothing here to need the utility header any more, while string_view is now used directly by the helpers and deserves its own include.

A test should pin down all fifteen load-dependent symbols under one level loading and under an equivalent load, with the spaces in the marks compared exactly. It should also cover symbols that must not change with the load, such as SigmaFP1ref and YRrelT2, and the Greek names in both positions through "Epsilonalfa" and "YdeltarelT1". Those cases would catch a row with the wrong mark, a missing row and a mistake in the reading order.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "run/defaults.h"
 
@@ -25,46 +25,75 @@
     }
 }
 
-// Greek letters spelled out in a symbol, as the window draws them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGreek{{
+// Greek letters spelled out in a symbol, as the window draws them. The names with a capital open a
+// symbol, the lower case ones stand in its index.
+struct GreekLetter {
+    std::string_view spelled;
+    std::string_view letter;
+};
+constexpr std::array<GreekLetter, 6> kGreek{{
+    {"Sigma", "σ"},
+    {"Epsilon", "ε"},
     {"epsilon", "ε"},
     {"alfa", "α"},
     {"beta", "β"},
     {"delta", "δ"},
 }};
 
-std::string withGreekLetters(std::string text) {
-    // Replaces every occurrence, lower case only: "deltarelT1" becomes "δrelT1". The search
-    // resumes at the inserted letter, which contains no spelled name, so the loop ends.
-    for (auto [spelled, letter] : kGreek)
-        for (auto at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at))
-            text.replace(at, spelled.size(), letter);
-    return text;
-}
-
-// The indices of the load factors: one level, then equivalent load.
-struct LoadFactorIndex {
+// Takes the next letter off the front of `rest` and returns it as drawn: a spelled Greek name as
+// one letter, otherwise a single character.
+std::string_view takeLetter(std::string_view& rest) {
+    for (const GreekLetter& greek : kGreek) {
+        if (!rest.starts_with(greek.spelled)) continue;
+        rest.remove_prefix(greek.spelled.size());
+        return greek.letter;
+    }
+    const std::string_view latin = rest.substr(0, 1);
+    // `rest` must not be empty here, since substr(1) would throw.
+    rest = rest.substr(1);
+    return latin;
+}
+
+// The index drawn for what follows the first letter of a symbol: "deltarelT1" becomes "δrelT1".
+std::string drawnIndex(std::string_view rest) {
+    std::string index;
+    while (!rest.empty())
+        index += takeLetter(rest);
+    return index;
+}
+
+// A symbol whose index tells an equivalent load from one level loading.
+struct LoadDependentSymbol {
     std::string_view symbol;
-    std::string_view oneLevel;
-    std::string_view equivalent;
+    std::string_view equivalentMark; // what the index ends in for an equivalent load
+    std::string_view index = {};     // drawn in place of the symbol's own index, when given
 };
-constexpr std::array<LoadFactorIndex, 7> kLoadFactorIndices{{
-    {"KF", "F", "Fekv"},
-    {"KFalfa", "Fα", "Fα ekv"},
-    {"Kv", "V", "V ekv"},
-    {"KFbeta", "Fβ", "Fβ ekv"},
-    {"KH", "H", "H ekv"},
-    {"KHalfa", "Hα", "Hα ekv"},
-    {"KHbeta", "Hβ", "Hβ ekv"},
+// Whole symbols are listed, so the reference, static and maximum stresses, such as SigmaFP1ref,
+// keep their plain index under an equivalent load. The space is part of the mark: the load factors
+// have one before "ekv", except KF, and the stresses have none.
+constexpr std::array<LoadDependentSymbol, 15> kLoadDependentSymbols{{
+    {"KF", "ekv"},
+    {"KFalfa", " ekv"},
+    {"Kv", " ekv", "V"},
+    {"KFbeta", " ekv"},
+    {"KH", " ekv"},
+    {"KHalfa", " ekv"},
+    {"KHbeta", " ekv"},
+    {"SigmaF1", "ekv"},
+    {"SigmaF2", "ekv"},
+    {"SigmaH1", "ekv"},
+    {"SigmaH2", "ekv"},
+    {"SigmaFP1", "ekv"},
+    {"SigmaFP2", "ekv"},
+    {"SigmaHP1", "ekv"},
+    {"SigmaHP2", "ekv"},
 }};
 
-// The stresses whose index takes "ekv" for an equivalent load: SigmaF1 ... SigmaHP2.
-bool equivalentStress(std::string_view symbol) {
-    // Whole symbols are compared, so the reference, static and maximum stresses, such as
-    // SigmaFP1ref, keep their plain index under an equivalent load.
-    static const std::array<std::string_view, 8> kStresses{"SigmaF1",  "SigmaF2",  "SigmaH1",  "SigmaH2",
-                                                           "SigmaFP1", "SigmaFP2", "SigmaHP1", "SigmaHP2"};
-    return std::find(kStresses.begin(), kStresses.end(), symbol) != kStresses.end();
+// The entry of `symbol`, or null for a symbol that is drawn alike for every load.
+const LoadDependentSymbol* loadDependentSymbol(std::string_view symbol) {
+    const auto entry = std::find_if(kLoadDependentSymbols.begin(), kLoadDependentSymbols.end(),
+                                    [&](const LoadDependentSymbol& s) { return s.symbol == symbol; });
+    return entry == kLoadDependentSymbols.end() ? nullptr : &*entry;
 }
 
 // The quantities of the pair that stand alone on their line.
@@ -167,28 +196,22 @@
     return resultSymbol(g.loadInputMethod, symbol);
 }
 
-// The load factor table is searched first and settles the whole symbol. Otherwise a leading
-// "Sigma" or "Epsilon" becomes the letter and the rest the index: "Epsilonalfa" gives ε with index
-// α, and "SigmaF1" gives σ with index F1, or F1ekv when the load is not one level.
+// Every symbol is drawn as its first letter with the rest as the index, a spelled Greek name
+// counting as one letter: "YRrelT2" gives Y with index RrelT2, "Epsilonalfa" gives ε with index α,
+// and "SigmaF1" gives σ with index F1, or F1ekv when the load is not one level. The symbol must
+// not be empty.
 ResultSymbol resultSymbol(int loadInputMethod, std::string_view symbol) {
-    const bool oneLevel = loadInputMethod == kOneLevelLoading;
-    for (const LoadFactorIndex& factor : kLoadFactorIndices)
-        if (symbol == factor.symbol)
-            return {"K", std::string(oneLevel ? factor.oneLevel : factor.equivalent)};
-
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kGreekLetters{{
-        {"Sigma", "σ"},
-        {"Epsilon", "ε"},
-    }};
-    // The default split is one Latin letter and the rest, as in Y and RrelT2. The symbol must not
-    // be empty, since substr(1) would throw.
-    ResultSymbol drawn{std::string(symbol.substr(0, 1)), std::string(symbol.substr(1))};
-    for (auto [spelled, letter] : kGreekLetters)
-        if (symbol.starts_with(spelled))
-            drawn = {std::string(letter), std::string(symbol.substr(spelled.size()))};
-    drawn.index = withGreekLetters(drawn.index);
-    // Tested on the data-set symbol, not on the drawn index, which has lost its "Sigma" by now.
-    if (!oneLevel && equivalentStress(symbol)) drawn.index += "ekv";
+    // takeLetter shortens `rest`, so the letter is taken before the index is read.
+    std::string_view rest = symbol;
+    ResultSymbol drawn;
+    drawn.letter = takeLetter(rest);
+    drawn.index = drawnIndex(rest);
+
+    // Looked up by the data-set symbol, not by the drawn index, which has lost its "Sigma" by now.
+    const LoadDependentSymbol* entry = loadDependentSymbol(symbol);
+    if (!entry) return drawn;
+    if (!entry->index.empty()) drawn.index = entry->index;
+    if (loadInputMethod != kOneLevelLoading) drawn.index += entry->equivalentMark;
     return drawn;
 }
 
